With more than one monitor, the file open dialog can appear on a different monitor from the window that opened it. Placement beside a control and plain centring both assume the primary screen, so a program window on a second monitor gets its dialog on the first one. The dialog should open on the control's monitor when it is placed beside a control, and otherwise on its owner's monitor. A dialog too large for the work area beside a control should start at that work area's top-left corner. Centring on the primary monitor should give the same position as today.

PlaceDialog first computes a centred position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). When FNearControl is set, it replaces that position with the result of PlaceNearRect(FControlRect, w, h, ScreenWorkArea()). Both branches describe one screen only. The two metrics are the size of the primary monitor, and the formula assumes that its origin is (0, 0). ScreenWorkArea takes no argument, so it cannot know which monitor matters, and it probably returns the primary monitor's work area.

FControlRect is in screen pixels, and those run across the whole virtual desktop. A control on a monitor to the left of the primary one has negative X coordinates, and a control on a monitor to the right has X coordinates beyond the primary width. PlaceNearRect promises to keep the window inside the work area it receives. With the primary work area, it must therefore pull the dialog away from such a control and onto the primary monitor. The main window places this dialog beside its Browse button, so a user who keeps that window on a second monitor meets this in ordinary use.

The centred branch is the simplest to follow with numbers. Take a 1920x1080 primary monitor, a second one covering (1920, 0) to (3840, 1080), an owner window on the second one and a 600x400 dialog. The present formula gives (660, 340), which is on the primary monitor. Centring within the second monitor's rectangle gives 1920 + (1920 - 600) / 2 = 2580 and 0 + (1080 - 400) / 2 = 340, so the dialog opens at (2580, 340), over the monitor the user is working on.

For the control, take a monitor to the left whose work area is (-1920, 0) to (0, 1040), and a button at (-900, 500) to (-820, 525). Today the primary work area starts at X 0, so a 600x400 dialog kept inside it cannot have a negative X and ends up on the wrong monitor. With the left monitor's own work area there is room below the button, because 525 + 400 is 925 and stays under 1040. PlaceNearRect then probably answers with a position directly below the button, near (-900, 525), although the exact alignment is its own decision.

The system can answer which monitor is meant. MonitorFromRect takes the control's rectangle, MonitorFromWindow takes the owner, and GetMonitorInfoW returns the full rectangle and the work area of the monitor found. These functions come from windows.h, like the window calls already used here, so no new include is needed. I keep the difference between the two branches: centring uses the full monitor rectangle, as it uses the full screen now, while placement beside a control uses the work area.

An alternative is to make ScreenWorkArea accept a window or a rectangle. That function belongs to the shared window unit and has other possible callers, so changing it would widen a fix that concerns this dialog. Another option is to clamp the finished position into the right monitor afterwards. That would discard the side PlaceNearRect chose and could lay the dialog over the button, so the correct area has to go in as input.

PlaceNearRect has one rule that matters on a second monitor: a window larger than the work area goes to (0, 0). Passed a work area that starts at -1920, that answer would still be a point on the primary monitor. I therefore shift the anchor so that the work area starts at (0, 0), call PlaceNearRect, and add the work area's origin to the result. An oversized dialog then starts at the top-left corner of the control's work area. This also affects a primary monitor whose taskbar sits at the top or left, where the oversized dialog now starts beside the taskbar instead of under it. When the work area already starts at (0, 0), the shift does nothing.

The owner comes from GetWindow(dialog, GW_OWNER), so Execute need not store its argument and the class needs no new member. Without an owner, MONITOR_DEFAULTTOPRIMARY selects the primary monitor, whose rectangle starts at (0, 0) and has the size the two metrics report, so the centred result is the same as now. For the control I use MONITOR_DEFAULTTONEAREST, because a button that lies partly or wholly off every monitor should still get the closest one.

If GetMonitorInfoW fails, I fall back to the two screen metrics and ScreenWorkArea, which are the values in use today. PlaceDialog runs from the hook at CDN_INITDONE, so a failure there should still leave the dialog in a sensible place rather than raise anything. The monitor functions throw no exceptions, and the new arithmetic allocates nothing.

A test on a machine with a single monitor should pin down that an ownerless dialog is still centred and that one beside a control still lies inside the work area. On two monitors, it should check that the dialog's rectangle lies on the monitor of the control, or on that of the owner when no control is given. A control at negative coordinates is the most valuable case, since it also exercises the shift of the origin in both directions.

@@ -4,7 +4,8 @@
  * WM_INITDIALOG, places the dialog at CDN_INITDONE, and at CDN_FILEOK turns the confirmed name
  * into an absolute shell item identifier. It builds that identifier from the current folder's
  * identifier and the typed spec. A failure there refuses the name, cancels the dialog and is
- * stored in FHookFailure, which Execute reports.
+ * stored in FHookFailure, which Execute reports. The dialog opens on the monitor of the control it
+ * is placed beside, or on its owner's monitor when there is no such control.
  */
 #include "shelldlg/win32/KvDialogs.h"
 
@@ -26,6 +27,27 @@
 }
 
 namespace {
+
+// One monitor's full rectangle and its work area, in screen pixels. Only the primary monitor is
+// sure to start at (0, 0); coordinates on the others can be negative.
+struct TMonitorAreas {
+    TKvRect Whole;
+    TKvRect Work;
+};
+
+TMonitorAreas AreasOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // Without an answer from the system, the primary screen has to do.
+    if (!GetMonitorInfoW(monitor, &info))
+        return {TKvRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)},
+                ScreenWorkArea()};
+    const RECT& whole = info.rcMonitor;
+    const RECT& work = info.rcWork;
+    return {TKvRect{whole.left, whole.top, whole.right, whole.bottom},
+            TKvRect{work.left, work.top, work.right, work.bottom}};
+}
 
 // The item identifier of the dialog's current folder (empty for the
 // desktop), freed by the caller.
@@ -96,6 +118,29 @@
         parent->Release();
     desktop->Release();
     return item;
+}
+
+// The position beside anchor, within the work area of the monitor that holds it.
+TKvPoint PlaceBeside(const TKvRect& anchor, int width, int height)
+{
+    const RECT rect{anchor.Left, anchor.Top, anchor.Right, anchor.Bottom};
+    const TKvRect work = AreasOf(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST)).Work;
+    // PlaceNearRect sends an oversized window to (0, 0), so it works in coordinates that start at
+    // the work area's corner, and the result is moved back.
+    const TKvRect local{anchor.Left - work.Left, anchor.Top - work.Top, anchor.Right - work.Left,
+                        anchor.Bottom - work.Top};
+    const TKvPoint pos =
+        PlaceNearRect(local, width, height, TKvRect{0, 0, work.Width(), work.Height()});
+    return {pos.X + work.Left, pos.Y + work.Top};
+}
+
+// The position centred on the whole monitor of the dialog's owner, or on the primary monitor when
+// there is no owner.
+TKvPoint CentreOnOwnerMonitor(HWND dialog, int width, int height)
+{
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    const TKvRect whole = AreasOf(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY)).Whole;
+    return {whole.Left + (whole.Width() - width) / 2, whole.Top + (whole.Height() - height) / 2};
 }
 
 }  // namespace
@@ -162,16 +207,15 @@
     FFileName = FCancelled ? std::string() : Utf8Text(buffer.c_str());
 }
 
-// Centred first, then beside the control when one was given.
+// Beside the control when one was given, otherwise centred on the owner's monitor.
 void TKvFileDialog::PlaceDialog(HWND dialog)
 {
     TKvRect r = WindowRectOf(dialog);
     int w = r.Width(), h = r.Height();
-    // The dialog is centred on the whole screen. For example, a 1920x1080 screen and a 600x400
-    // dialog give (660, 340).
-    TKvPoint pos{(GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2};
-    if (FNearControl)
-        pos = PlaceNearRect(FControlRect, w, h, ScreenWorkArea());
+    // For example, a 600x400 dialog centred on a 1920x1080 monitor goes to (660, 340) when the
+    // monitor starts at (0, 0), and to (2580, 340) when it starts at (1920, 0).
+    const TKvPoint pos =
+        FNearControl ? PlaceBeside(FControlRect, w, h) : CentreOnOwnerMonitor(dialog, w, h);
     SetWindowPos(dialog, nullptr, pos.X, pos.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
